The record producer tests check which kind of record a consumer receives and at what time, but not which record it is. If a producer handed over a neighbouring record of the same kind, repeated one in place of another, or read a stale buffer entry, the logs would look the same and the tests would pass. Consumers work from the record content, so such a mistake would corrupt analysis results silently. Please have the tests also confirm that records arrive unchanged and in stream order, under both timing rules, across batches and reused buffers, and from one core to the next.

The tests compare logs made of lines such as "instruction@1250" or "a:exception@5". Apart from a consumer's tag such as "a:", such a line names the kind of record and the time it is dispatched at, and nothing else. The recording consumer gets the whole record but ignores it when it builds the line. Two instructions dispatched at one time therefore produce identical text, even when their encodings differ.

That leaves a class of mistakes that the checks cannot catch. Working out the time and choosing the record are separate steps in a producer. An indexing slip could keep all the times right and still pass the wrong element of the buffer. As long as the wrong element has the same type, the log is the same as for correct behaviour.

The fixtures make this worse. The case with uneven intervals uses instruction_bytes(1) for all five of its instructions, and the batch test does the same for its three. With identical records, even a check of the content would not notice a swap. The records therefore need distinct encodings, as well as something that looks at them.

Take the stream of the batch test: timestamp 1, two instructions, timestamp 3, one instruction, timestamp 4. The first interval is 2000 nanoseconds long and holds two records, so the instructions are logged at 1000 and 2000. If the producer handed over the first instruction twice, the log would still read "instruction@1000" and "instruction@2000". With encodings 1, 2 and 3 and a comparison of bytes, the third kept record would hold encoding 1 where the stream holds 2, and the test would fail.

Making the shared recording consumer write content into its lines is the obvious alternative. I decide against it, because that would alter the text which the existing expectations compare and would turn short, readable lists into long ones. Other tests probably use that consumer too. A small second consumer, local to these tests, leaves the existing logs as they are and adds an independent check next to them.

The local consumer overrides the eight record operations and stores the 32 bytes of each record it gets. Copying the bytes matters more than remembering an address. A caller moves what is left in its buffer and refills it, so an address kept until the end of the test could point at other content by then. Copied bytes show what the consumer could read at the moment of the call. They also compare directly with the byte arrays that the fixtures are written in.

Lifetimes are simpler than with the text log. The recording consumer writes a line on destruction, whereas the new one writes nothing then, so its list only has to live while the producer is in use. It can join a producer that already has a recording consumer without changing that consumer's lines, because it never touches the text log.

In the dispatch test the new consumer goes to the end of the list. Eleven records are dispatched and eight of them have a slot. Those eight come first in the list, so the kept bytes must equal the first eight entries. This also confirms that the header record and types 3 and 0xFF leave nothing behind.

For the table of timed cases I compare content at each stage. After produce, the kept records must be exactly the leading ones that it reported as consumed. After flush, they must be exactly the remaining ones. The single-timestamp case is a useful edge here: produce consumes 0 records, so the kept list must be empty, and the timestamp must come from flush alone.

I also want a case where time stands still over several records: timestamp 5, instructions 1, 2 and 3, then timestamp 5 again. The interval is 0 and is divided by three, so the step is 0 and all three instructions fall at 5000. The log is three times "instruction@5000", which reads the same in any order. A text comparison alone would accept the order 2, 1, 3, while the byte comparison accepts only 1, 2, 3. This is the clearest example of what the logs cannot say.

The batch test gains more than the others, because its buffer changes under the producer. After each call the consumed records are erased and the rest move to the front. A producer that remembered a position from an earlier call could still compute plausible times from its own state. Comparing both the whole run and the split run with the original stream rules that out, which is stronger than comparing the two runs only with each other.

Timestamps and instructions alone would leave the other record types unchecked on their way through a producer. So I want a stream with two records of each remaining slotted type between timestamps 10 and 24, the second of each pair given different arguments, sent through both timing rules. It runs through start_core, produce and finish_core, with finish_core taking whatever produce leaves. For timestamp counting that is the last timestamp, since its interval is still open. For cycle counting nothing should remain.

Two further situations need a test of their own. One is a long mixed stream read in batches of 64 through a single buffer. With 500 records, the last batch has 52, so twelve entries of the previous batch still lie behind it, and reading past the count would show up as extra records. Two consumers take part, so that one getting different content from the other would be noticed. The mix may contain types without a slot, so the expected list is filtered through record_handlers. That filter is acceptable because the dispatch test separately pins which types have a slot.

The other is two cores in a row on one producer, the second starting at 5 microseconds after the first began at 10. Each core ends with an instruction after its last timestamp, so the tail handed over by finish_core is part of what is compared. I leave out any claim about what consumers receive before a producer refuses a stream, because the existing checks settle only the exception text. The production code needs no change: its contract is already to hand over each record, and these tests hold it to that.

@@ -1,6 +1,12 @@
 // Record producers: dispatch by type, the two timing rules at absolute times,
-// and the per-core sequence of reset, set_core, flush and finish.
-
+// the per-core sequence of reset, set_core, flush and finish, and the content
+// of the records, which consumers get unchanged and in stream order.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,38 @@
 
 namespace fixture = vantor::testing::qerb;
 using log_t = std::vector<std::string>;
+using record_list_t = std::vector<fixture::record_bytes_t>;
+
+// Keeps the bytes of every record it is given, in call order. The recording consumer logs only the
+// kind and the time of a record, so two records of one kind at one time leave equal lines; their
+// bytes tell them apart. Nothing is written on destruction: the list has to live only as long as
+// the producer is used.
+class byte_keeping_consumer_t final : public record_consumer_t {
+public:
+    explicit byte_keeping_consumer_t(record_list_t& kept) : kept_(&kept) {}
+
+    void on_register_record(std::uint64_t, const qerb_record_t& record) override { keep(record); }
+    void on_timestamp_record(std::uint64_t, const qerb_record_t& record) override { keep(record); }
+    void on_d_record(std::uint64_t, const qerb_record_t& record) override { keep(record); }
+    void on_c_record(std::uint64_t, const qerb_record_t& record) override { keep(record); }
+    void on_context_switch_record(std::uint64_t, const qerb_record_t& record) override { keep(record); }
+    void on_type7_record(std::uint64_t, const qerb_record_t& record) override { keep(record); }
+    void on_exception_record(std::uint64_t, const qerb_record_t& record) override { keep(record); }
+    void on_instruction_record(std::uint64_t, const qerb_record_t& record) override { keep(record); }
+
+private:
+    // A copy, because the caller may move or overwrite its buffer after the call.
+    void keep(const qerb_record_t& record) { kept_->push_back(fixture::bytes_of(record)); }
+
+    record_list_t* kept_;
+};
+
+// The records [first, last) of a list.
+record_list_t part_of(const record_list_t& records, std::uint64_t first, std::uint64_t last)
+{
+    return record_list_t(records.begin() + static_cast<std::ptrdiff_t>(first),
+                         records.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 // Makes a producer with one recording consumer. The consumer keeps writing to the log for as long
 // as it lives, its destruction included, so the caller's log must outlive the returned producer.
@@ -36,6 +74,9 @@
     record_consumers_t consumers;
     consumers.push_back(std::make_unique<fixture::recording_record_consumer_t>(log, "a:"));
     consumers.push_back(std::make_unique<fixture::recording_record_consumer_t>(log, "b:"));
+    // Stands last and leaves the log alone.
+    record_list_t kept;
+    consumers.push_back(std::make_unique<byte_keeping_consumer_t>(kept));
     const std::vector<fixture::record_bytes_t> records = {
         fixture::register_bytes(1, 8, 1), fixture::timestamp_bytes(1),         fixture::opaque_bytes('D'),
         fixture::opaque_bytes('C'),       fixture::context_switch_bytes(1, 1), fixture::opaque_bytes(7),
@@ -50,6 +91,8 @@
         "a:c@5",         "b:c@5",         "a:context_switch@5", "b:context_switch@5", "a:type7@5", "b:type7@5",
         "a:exception@5", "b:exception@5", "a:instruction@5",    "b:instruction@5"};
     EXPECT_EQ(log, expected);
+    // The eight records with a slot are the first eight of the list.
+    EXPECT_EQ(kept, part_of(records, 0, 8));
     log.clear();
     consumers.clear();
 }
@@ -118,27 +161,40 @@
          {"timestamp@12000", "instruction@12000", "instruction@14000", "end_of_batch"},
          {10000, 14000}},
         {"uneven intervals",
-         {timestamp_bytes(1), instruction_bytes(1), instruction_bytes(1), instruction_bytes(1), instruction_bytes(1),
-          timestamp_bytes(2), timestamp_bytes(5), instruction_bytes(1), timestamp_bytes(5)},
+         {timestamp_bytes(1), instruction_bytes(1), instruction_bytes(2), instruction_bytes(3), instruction_bytes(4),
+          timestamp_bytes(2), timestamp_bytes(5), instruction_bytes(5), timestamp_bytes(5)},
          8,
          {"timestamp@1000", "instruction@1000", "instruction@1250", "instruction@1500", "instruction@1750",
           "timestamp@2000", "timestamp@5000", "instruction@5000"},
          {"timestamp@5000", "end_of_batch"},
          {1000, 5000}},
+        // The step is 0, so the three instructions log equal lines and only their bytes show
+        // their order.
+        {"several records while time stands still",
+         {timestamp_bytes(5), instruction_bytes(1), instruction_bytes(2), instruction_bytes(3), timestamp_bytes(5)},
+         4,
+         {"timestamp@5000", "instruction@5000", "instruction@5000", "instruction@5000"},
+         {"timestamp@5000", "end_of_batch"},
+         {5000, 5000}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         log_t log;
         auto producer = recording_producer<timestamp_counting_record_producer_t>(log);
         const auto records = fixture::to_records(test.records);
+        record_list_t kept;
+        producer->add_consumer(std::make_unique<byte_keeping_consumer_t>(kept));
         EXPECT_EQ(producer->produce(records.data(), records.size()), test.consumed);
         EXPECT_EQ(log, test.produced);
+        EXPECT_EQ(kept, part_of(test.records, 0, test.consumed));
+        kept.clear();
         log.clear();
         // Continues exactly where produce stopped, so the rest begins with the last timestamp.
         // After the interval 10 to 12 with one record, the step stays 2000 and the two trailing
         // records fall at 12000 and 14000.
         producer->flush(records.data() + test.consumed, records.size() - test.consumed);
         EXPECT_EQ(log, test.flushed);
+        EXPECT_EQ(kept, part_of(test.records, test.consumed, test.records.size()));
         // Checked only after the flush, which extends the range: with a single timestamp produce
         // consumes nothing, and the range comes from the flush alone.
         EXPECT_EQ(producer->time_range(), test.range);
@@ -189,17 +245,22 @@
 {
     // The caller keeps what produce did not consume and appends the next
     // batch behind it: the times are those of one whole stream.
-    const auto all =
-        fixture::to_records({fixture::timestamp_bytes(1), fixture::instruction_bytes(1), fixture::instruction_bytes(1),
-                             fixture::timestamp_bytes(3), fixture::instruction_bytes(1), fixture::timestamp_bytes(4)});
+    const record_list_t stream = {fixture::timestamp_bytes(1),   fixture::instruction_bytes(1),
+                                  fixture::instruction_bytes(2), fixture::timestamp_bytes(3),
+                                  fixture::instruction_bytes(3), fixture::timestamp_bytes(4)};
+    const auto all = fixture::to_records(stream);
     // The reference result: the whole stream in one produce call, then a flush of the rest.
     log_t whole_log;
     auto whole = recording_producer<timestamp_counting_record_producer_t>(whole_log);
+    record_list_t whole_kept;
+    whole->add_consumer(std::make_unique<byte_keeping_consumer_t>(whole_kept));
     const auto consumed = whole->produce(all.data(), all.size());
     whole->flush(all.data() + consumed, all.size() - consumed);
 
     log_t split_log;
     auto split = recording_producer<timestamp_counting_record_producer_t>(split_log);
+    record_list_t split_kept;
+    split->add_consumer(std::make_unique<byte_keeping_consumer_t>(split_kept));
     std::vector<qerb_record_t> buffer;
     // The smallest possible batches, one record at a time. produce returns 0 until a second
     // timestamp is in the buffer; with 1, two instructions and 3 there it takes three records and
@@ -213,6 +274,10 @@
     }
     split->flush(buffer.data(), buffer.size());
     EXPECT_EQ(split_log, whole_log);
+    // The records move to the front of the buffer between the calls; each one still arrives once
+    // and unchanged.
+    EXPECT_EQ(whole_kept, stream);
+    EXPECT_EQ(split_kept, stream);
     EXPECT_EQ(split->time_range(), whole->time_range());
 }
 
@@ -235,6 +300,98 @@
     // Sets the clock and the range back to zero, as the start of a core requires.
     producer->reset();
     EXPECT_EQ(producer->time_range(), (time_range_t{0, 0}));
+}
+
+// Runs one core's whole stream: start, produce, and finish with whatever produce left.
+void run_core(abstract_record_producer_t& producer, std::uint32_t core, const record_list_t& stream)
+{
+    const auto records = fixture::to_records(stream);
+    producer.start_core(core, false);
+    const auto consumed = producer.produce(records.data(), records.size());
+    producer.finish_core(records.data() + consumed, records.size() - consumed);
+}
+
+// What a consumer gets of a stream that one core sends through a producer of the given type.
+template <typename producer_t>
+record_list_t bytes_through(const record_list_t& stream)
+{
+    record_list_t kept;
+    producer_t producer;
+    producer.add_consumer(std::make_unique<byte_keeping_consumer_t>(kept));
+    run_core(producer, 0, stream);
+    return kept;
+}
+
+// Between the two timestamps stand two records of each other type with a slot, made from different
+// arguments, so that a record taken for its neighbour shows.
+TEST(record_producer, both_timing_rules_hand_over_the_records_unchanged)
+{
+    const record_list_t stream = {
+        fixture::timestamp_bytes(10),
+        fixture::register_bytes(1, 8, 1),
+        fixture::register_bytes(1, 8, 2),
+        fixture::opaque_bytes('D', 1),
+        fixture::opaque_bytes('D', 2),
+        fixture::opaque_bytes('C', 1),
+        fixture::opaque_bytes('C', 2),
+        fixture::context_switch_bytes(1, 1),
+        fixture::context_switch_bytes(1, 2),
+        fixture::opaque_bytes(7, 1),
+        fixture::opaque_bytes(7, 2),
+        fixture::exception_bytes(0x10),
+        fixture::exception_bytes(0x20),
+        fixture::instruction_bytes(1),
+        fixture::instruction_bytes(2),
+        fixture::timestamp_bytes(24),
+    };
+    EXPECT_EQ(bytes_through<timestamp_counting_record_producer_t>(stream), stream);
+    EXPECT_EQ(bytes_through<cycle_counting_record_producer_t>(stream), stream);
+}
+
+// Each batch overwrites the one before it. The last batch is shorter, so records of the previous
+// one still lie behind it and must not be handed over again.
+TEST(record_producer, a_reused_buffer_hands_over_each_batch_once)
+{
+    const auto stream = fixture::sample_records(500);
+    record_list_t with_slot;
+    std::copy_if(stream.begin(), stream.end(), std::back_inserter(with_slot),
+                 [](const fixture::record_bytes_t& record) { return record_handlers[record.front()] != nullptr; });
+
+    record_list_t first_kept;
+    record_list_t second_kept;
+    cycle_counting_record_producer_t producer;
+    producer.add_consumer(std::make_unique<byte_keeping_consumer_t>(first_kept));
+    producer.add_consumer(std::make_unique<byte_keeping_consumer_t>(second_kept));
+    std::vector<qerb_record_t> buffer(64);
+    for (std::size_t at = 0; at < stream.size(); at += buffer.size()) {
+        const auto batch = fixture::to_records(part_of(stream, at, std::min(at + buffer.size(), stream.size())));
+        std::copy(batch.begin(), batch.end(), buffer.begin());
+        EXPECT_EQ(producer.produce(buffer.data(), batch.size()), batch.size());
+    }
+    EXPECT_EQ(first_kept, with_slot);
+    EXPECT_EQ(second_kept, with_slot);
+}
+
+// Both streams end with an instruction after the last timestamp, which only finish_core hands over.
+TEST(record_producer, each_core_hands_over_its_own_records)
+{
+    const record_list_t streams[] = {
+        {fixture::timestamp_bytes(10), fixture::instruction_bytes(1), fixture::timestamp_bytes(12),
+         fixture::instruction_bytes(2)},
+        {fixture::timestamp_bytes(5), fixture::instruction_bytes(3), fixture::timestamp_bytes(6),
+         fixture::instruction_bytes(4)},
+    };
+    record_list_t kept;
+    timestamp_counting_record_producer_t producer;
+    producer.add_consumer(std::make_unique<byte_keeping_consumer_t>(kept));
+    std::uint32_t core = 0;
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(core);
+        kept.clear();
+        run_core(producer, core, stream);
+        EXPECT_EQ(kept, stream);
+        ++core;
+    }
 }
 
 TEST(record_producer, a_core_starts_afresh_and_finishes_at_its_last_time)
